The drawing benchmarks do not notice when graphics initialisation fails or when no OpenGL context comes up for their window. They then go on to time calls that probably draw nothing, and the resulting figures look like real, very fast ones. A benchmark that cannot draw should be reported as failed, with a reason that says which step went wrong and, for a missing context, for which window size. The snapshot benchmark should also stop at the first picture it cannot write and name the file, rather than attempt the remaining iterations.

OpenWindow returns void and drops what the graphics layer tells it. It calls SGLInitGraphics, ignores the int that comes back, and sets initialised to true regardless. It then opens window 1, selects it and sets its state without checking that there is anything to draw into. TableTriangles, BareTriangles and Snapshot call it and carry straight on, so a failed setup reaches the timed loops unnoticed.

That matters more here than in ordinary code, because the timing is the product. The table entries are stubs that print a warning and do nothing until SGLInitGraphics fills them, and OpenGL calls without a current context normally do nothing either. A loop over such calls finishes quickly, and its figure looks like an excellent result. I want the benchmark marked as failed through SkipWithError, which Snapshot already uses for a picture it cannot write.

For initialisation, the header says that SGLInitGraphics returns the back end's initialised state, which is 1, so zero is the failure to test for. I keep the result in a function-local static const bool set by a lambda. Initialisation still happens once per process, setenv still precedes it, and later benchmarks see the same outcome instead of a flag that is always true. Retrying on each call is the alternative, but I do not know that the back end tolerates a second attempt after a failed one.

For the window, the obvious candidate is the int that SGLOpenWindow returns. The header does not say which value means success, and a wrong guess would skip benchmarks that work today. I ask OpenGL itself instead: glGetString(GL_VERSION) gives a null pointer when no context is current. This is also the condition that matters, because BareTriangles depends on that context for its direct OpenGL calls. One thing still to be checked is that a failed open after SGLCloseAllWindows leaves no older context current; it probably does not.

The layer might make the context current only when drawing starts, so checking straight after SGLSmoothShading could be too early. Both triangle loops begin each frame with SGLClear, so I call it once before the check. If the context is not current after that call, the frames would not have one either. The extra clear happens before any timed loop, so it adds nothing to the measured time.

OpenWindow now takes the State, reports the reason itself and returns a bool, so the messages stay in one place and each caller only returns on false. Returning early also avoids fetching the mesh for a run that cannot use it. In Snapshot the return comes before the hooks object is created, so there is nothing to undo. The library accepts a benchmark that leaves before its loop as long as an error has been set.

The loop in Snapshot has a related fault. SkipWithError does not leave the loop, and the range-based form fixes its iteration count when it starts. If the library picks 20 iterations and the first SGLDumpGif fails, the present lines still make the other 19 attempts and report "snapshot not written". With the break there is one attempt, and the message reads "snapshot not written to drawing_table_bench_snapshot.gif". Breaking rather than returning matters, because the cleanup that starts with std::remove still has to run. For the window check, a run with arguments 800 and 600 and no context gives timings at present; it will give the error "no OpenGL context for a 800 x 600 window".

SkipWithError accepts a C string in older and newer library versions, so I pass message.c_str() and need no further include. A check of this work should run the program on a machine with a working renderer and confirm that all the benchmarks still produce figures. It should then make the snapshot path unwritable and confirm that there is a single attempt and that the file is named.

@@ -52,26 +52,41 @@
     return mesh;
 }
 
-void OpenWindow(int width, int height) {
-    static bool initialised = false;
-    if (!initialised) {
+// Opens window 1 for a benchmark. Without graphics or a context to draw in, marks the benchmark as
+// failed with the reason and returns false; the caller then has to return without drawing.
+bool OpenWindow(benchmark::State& state, int width, int height) {
+    // Initialisation happens once per process, and its outcome holds for every benchmark.
+    static const bool initialised = [] {
         // Has to precede SGLInitGraphics, since Mesa's llvmpipe reads its thread count when it
         // starts up. The final 0 keeps a value already set in the environment.
         setenv("LP_NUM_THREADS", "2", 0);
-        SGLInitGraphics();
-        initialised = true;
+        return SGLInitGraphics() != 0;
+    }();
+    if (!initialised) {
+        state.SkipWithError("SGLInitGraphics failed");
+        return false;
     }
-    // Initialisation happens once per process, but each benchmark gets a fresh window 1 of its own
-    // size.
+    // Each benchmark gets a fresh window 1 of its own size.
     SGLCloseAllWindows();
     SGLOpenWindow(1, 0, 0, width, height, 0, 0);
     SGLSetWindow(1);
     SGLResetModelMatrix();
     SGLSmoothShading(1);
+    // Frames start with a clear, so the context has to be current after one. Without a context the
+    // OpenGL calls do nothing, and the benchmark would report the time of an empty loop.
+    SGLClear();
+    if (glGetString(GL_VERSION) == nullptr) {
+        const std::string message = "no OpenGL context for a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " window";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void TableTriangles(benchmark::State& state) {
-    OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!OpenWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     const Mesh& mesh = TestMesh();
     for (auto _ : state) {
         SGLClear();
@@ -89,7 +104,8 @@
 
 // The same triangles and colours sent straight to OpenGL.
 void BareTriangles(benchmark::State& state) {
-    OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!OpenWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     const Mesh& mesh = TestMesh();
     for (auto _ : state) {
         SGLClear();
@@ -121,15 +137,20 @@
 }
 
 void Snapshot(benchmark::State& state) {
-    OpenWindow(1600, 1200);
+    if (!OpenWindow(state, 1600, 1200))
+        return;
     SGLServerHooks hooks{};
     // The scene is not drawn directly here; it reaches the library only through this hook.
     hooks.redrawAll = SnapshotScene;
     SGLSetServerHooks(hooks);
     const std::string path = "drawing_table_bench_snapshot.gif";
     for (auto _ : state) {
-        if (!SGLDumpGif(1, path.c_str()))
-            state.SkipWithError("snapshot not written");
+        if (!SGLDumpGif(1, path.c_str())) {
+            const std::string message = "snapshot not written to " + path;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop; the clean-up below still has to run.
+            break;
+        }
     }
     // Every iteration writes the same path, so one removal is enough.
     std::remove(path.c_str());
